The out-of-memory tests in ProfileOom are weaker than they look. Enumerating entries, deleting a section and creating a profile may report failure even when no allocation failed, and the tests still pass. A section delete that succeeds despite a failed allocation leaves nothing for later runs to delete. The merge test checks a count and one list, not the other values, and storing a single setting is not tested at all. Failure results should be accepted only when memory ran out, section-delete runs should start from a full section, merged items should be compared completely, and storing a setting should be covered.

The loop in `ForEachFailurePoint` is sound: it arms the n-th allocation, runs `op`, disarms, and tells `check` whether a failure was injected. The weakness lies in how the checks use that knowledge. The merge check reads `injected` and insists that a zero handle comes only from an injected failure. The checks for `_ProfileNew`, `_ProfileEntryEnumerate` and `_ProfileSectionDelete` leave the `bool` unnamed, so they cannot tell a declared failure from a plain malfunction.

Section delete shows the consequence most clearly. Suppose `_ProfileSectionDelete` returns 0 at once and allocates nothing. The first run meets no failure, so the loop ends after it. The present check computes `r == 1 ? 0 : 41`, gets 41, finds 41 items in `user`, and passes. With the requirement that `r == 1 || injected` holds, the same run has `r` equal to 0 and `injected` equal to false, and the test fails as it should.

I want that rule in every check of the file, because it is what makes the last, clean run meaningful. That run is the one place where the operation has all the memory it asks for, so a failure result there has no excuse. The comment at the top of the file promises success or declared failure, and I extend it to say that only an injected failure excuses a failure result. For `_ProfileNew` the new expectation sits beside the existing one that ties `r` to the two handles, so neither replaces the other.

The second problem is the state that one run hands to the next. `op` is called repeatedly on the same `user` dictionary, and the section is filled only once, before the loop. If an allocation fails but the function copes and still returns 1, the section is gone while the loop continues, because a failure was met. The next run then deletes from an empty section: a result of 1 passes trivially with 0 items, and a result of 0 is compared with 41 items that no longer exist. The test would be either empty or wrong, depending on the result.

Refilling inside `op` would be a poor answer, since the armed failure would then hit the refill and not the function under test. The set-up has to run before `FailNthAllocation`. So I give `ForEachFailurePoint` a form with a `prepare` step that is called first in each run, while nothing is armed. The two-argument form stays and delegates with an empty step, so the merge, profile creation and enumeration calls keep their shape.

The included allocation header also has `ForEachAllocationFailure`, which lets a test do its set-up before the armed call. I considered using it directly, but it does not pass the injected flag to the test body, and that flag is exactly what the first problem needs. Extending the local helper solves both problems in one place and keeps the checks alike.

For section delete I also want to know that other keys survive. The public header says that a deeper section's keys stay, so `p.deep.0` must survive a delete of `p`, and so must `q.0`. I put both into the default layer and run the same loop over both layers. The user layer then keeps the case where the section is everything and the dictionary ends up empty, with the counts 0 and 41 as now. The default layer expects 2 items after success and 43 after failure.

The merge check counts 41 items and compares the value of `p.QueryList`. It says nothing about the other forty values. Both dictionaries are filled with the same keys but different tags, so a merge that kept the `X` value for `p.7` would still count 41 items and could still have the right list. To catch that, I compare the whole dictionary through its text form, which the library writes as sorted `key=value` lines. A small helper, `Contents`, sizes a string with `DictionaryPackSize`, packs into it, and expects the pack to succeed.

The expected text should not come from a merge itself, because then a consistent mistake would agree with itself. I build a model dictionary instead: the items of `b`, with the list value set to the joined list that the test already spells out. For `p.7`, the model holds thirty `v` bytes followed by `Y`, so a merge that leaves the `X` there now fails the comparison. The model is freed before `NextHandle` is called, so `next` is still the lowest free handle when the runs begin.

The last gap is `_ProfileValueSet`, the basic write operation of a profile, which no test here runs under a failing allocation. Two cases behave differently. When the setting already exists, the map assigns with a strong guarantee, so a failure has to leave the old value. When the setting is new, the map's contract allows the key to stay with an empty value if only the assignment runs out of memory. A test that demanded the key be absent would reject documented behaviour.

One loop can serve both cases if it reads the old value first into a buffer that starts empty. For entry `7` the old value is the thirty `v` bytes and a `U`; for `a,b` it is the empty string. After each run the buffer is emptied and the setting is looked up again, and the result must be the new text on success and the old value otherwise. For `a,b` after a failure, both an absent key and an empty one give the empty string, which is exactly the tolerance I want. The comma also sends the entry name through the escaping of keys.

The check then deletes the setting and compares the remaining contents with a snapshot taken without it, so damage to any neighbouring setting shows. The `prepare` step fills the dictionary again, which brings entry `7` back with its old value before the next run. The new text is 1500 bytes, which fits the 2048-byte buffer and is too long for the map to keep inside an entry, so storing it very probably makes an allocation that can fail.

I do not assert a minimum number of injected failures per operation. How often each function allocates is its own affair, and a version that allocates less should not break these tests. What they should pin down is the outcome: success with the right contents, or an excused failure with the old contents.

@@ -1,7 +1,8 @@
 // Running out of memory inside DictionaryMerge and the profile functions:
 // each operation runs with its 1st, 2nd, 3rd... allocation failing until a
 // run meets no failure, and every run must end in the operation's success
-// or its declared failure, with nothing left behind.
+// or its declared failure, with nothing left behind. Only an injected failure
+// excuses a failure result: the run that meets none must succeed.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,16 +17,23 @@
 namespace {
 
 // Runs `op` with its 1st, 2nd, 3rd... allocation failing until a run meets
-// no failure. `check` judges each run's result, knowing whether a failure
-// was injected.
-template <class Op, class Check>
-void ForEachFailurePoint(Op op, Check check) {
+// no failure. `prepare` comes before `op` in each run, with no failure armed.
+// `check` judges each run's result, knowing whether a failure was injected.
+template <class Prepare, class Op, class Check>
+void ForEachFailurePoint(Prepare prepare, Op op, Check check) {
   dzv::testing::ForEachFault([&](int64_t n, bool& met) {
+    prepare();
     dzv::testing::FailNthAllocation(n);
     const auto result = op();
     met = dzv::testing::Disarm();
     check(result, met);
   });
+}
+
+// The same for an `op` that needs nothing set up between runs.
+template <class Op, class Check>
+void ForEachFailurePoint(Op op, Check check) {
+  ForEachFailurePoint([] {}, op, check);
 }
 
 int32_t NextHandle() {
@@ -37,6 +45,13 @@
 bool Live(int32_t h) { return dzv::library::Dictionaries()->Get(h) != nullptr; }
 
 const std::string S(1, '\x1F');
+
+// All items of the dictionary in its sorted text form, for comparisons.
+std::string Contents(int32_t h) {
+  std::string text(static_cast<size_t>(DictionaryPackSize(h)), '\0');
+  EXPECT_EQ(DictionaryPack(h, text.data()), 1);
+  return text;
+}
 
 void Fill(int32_t h, const char* tag) {
   for (int i = 0; i < 40; ++i) {
@@ -50,6 +65,12 @@
   const int32_t a = DictionaryNew(nullptr), b = DictionaryNew(nullptr);
   Fill(a, "X");
   Fill(b, "Y");
+  // What the merge must hold: b's items, with a's list joined to b's.
+  const int32_t model = DictionaryNew(nullptr);
+  Fill(model, "Y");
+  DictionaryItemAdd(model, "p.QueryList", ("Y" + S + "shared" + S + "X" + S).c_str());
+  const std::string expected = Contents(model);
+  DictionaryFree(model);
   const int32_t next = NextHandle();
   ForEachFailurePoint([&] { return DictionaryMerge(a, b, "p."); },
                       [&](int32_t merged, bool injected) {
@@ -59,6 +80,7 @@
                           return;
                         }
                         EXPECT_EQ(DictionaryItemCount(merged), 41);
+                        EXPECT_EQ(Contents(merged), expected);
                         char value[128];
                         DictionaryLookup(merged, "p.QueryList", value);
                         EXPECT_EQ(value, "Y" + S + "shared" + S + "X" + S);
@@ -76,8 +98,9 @@
         const int32_t r = _ProfileNew(&layers[0], &layers[1]);
         return std::array<int32_t, 3>{r, layers[0], layers[1]};
       },
-      [&](std::array<int32_t, 3> got, bool) {
+      [&](std::array<int32_t, 3> got, bool injected) {
         const auto [r, user, def] = got;
+        EXPECT_TRUE(r == 1 || injected);
         EXPECT_EQ(r, user != 0 && def != 0 ? 1 : 0);
         for (int32_t h : {user, def}) {
           if (h != 0) {
@@ -104,16 +127,53 @@
         std::strcpy(buf, "untouched");
         return _ProfileEntryEnumerate(user, def, "p", buf);
       },
-      [&](int32_t r, bool) {
+      [&](int32_t r, bool injected) {
+        EXPECT_TRUE(r == 1 || injected);
         EXPECT_FALSE(Live(next));
         EXPECT_STREQ(buf, r == 1 ? expected : "untouched");
       });
-  ForEachFailurePoint([&] { return _ProfileSectionDelete(user, "p"); },
-                      [&](int32_t r, bool) {
-                        // Keys are gathered first: all of them go, or none.
-                        EXPECT_EQ(DictionaryItemCount(user), r == 1 ? 0 : 41);
-                      });
+  // The user layer holds the section alone, the default layer also keys that
+  // are not the section's and must stay.
+  DictionaryItemAdd(def, "p.deep.0", "W");
+  DictionaryItemAdd(def, "q.0", "W");
+  for (int32_t layer : {user, def}) {
+    const int32_t others = DictionaryItemCount(layer) - 41;
+    EXPECT_EQ(others, layer == user ? 0 : 2);
+    ForEachFailurePoint([&] { Fill(layer, "U"); },
+                        [&] { return _ProfileSectionDelete(layer, "p"); },
+                        [&](int32_t r, bool injected) {
+                          EXPECT_TRUE(r == 1 || injected);
+                          // Keys are gathered first: all of them go, or none.
+                          EXPECT_EQ(DictionaryItemCount(layer), others + (r == 1 ? 0 : 41));
+                        });
+  }
   EXPECT_EQ(_ProfileFree(user, def), 1);
 }
 
+TEST(ProfileOom, ValueSetStoresTheValueOrKeepsTheOldOne) {
+  const int32_t h = DictionaryNew(nullptr);
+  const std::string text(1500, 'n');
+  // A setting that Fill stores, then one that is new in every run.
+  for (const char* entry : {"7", "a,b"}) {
+    Fill(h, "U");
+    char value[2048] = "";
+    _ProfileValueLookup(h, "p", entry, value);
+    const std::string old = value;
+    _ProfileEntryDelete(h, "p", entry);
+    const std::string others = Contents(h);
+    ForEachFailurePoint([&] { Fill(h, "U"); },
+                        [&] { return _ProfileValueSet(h, "p", entry, text.c_str()); },
+                        [&](int32_t r, bool injected) {
+                          EXPECT_TRUE(r == 1 || injected);
+                          // A new setting may stay behind with the empty value.
+                          value[0] = '\0';
+                          _ProfileValueLookup(h, "p", entry, value);
+                          EXPECT_EQ(value, r == 1 ? text : old);
+                          _ProfileEntryDelete(h, "p", entry);
+                          EXPECT_EQ(Contents(h), others);
+                        });
+  }
+  DictionaryFree(h);
+}
+
 }  // namespace
